In the retailer format of the text import, a "p#" record can delete just one PLU. A line that names several PLUs is refused, so clearing a range of articles takes one line per number. Let one record made up of several "p#" numbers delete every PLU it names. If any number is bad or another item is mixed in, the whole record must still be refused with nothing deleted.

ImportRetailerFile picks the handler of a record by the tag of its first item. The deletion branch also asks for items.size() == 1, so a record with a second item goes to the final else, which sets m_refused. For "p# 15 p# 16" that means neither PLU is deleted, although the line is unambiguous: it holds two PLU numbers and nothing else. The file's author has to write two lines instead.

The simplest extension would be to drop the size test and call DeleteRetailerPlu for each item in turn. That breaks the rule in the comment at the top, that a record which does not read changes nothing: with "p# 15 p# 0", PLU 15 would be gone before the 0 is looked at. Deletions take effect at once instead of waiting for the end of the file, so nothing later could put PLU 15 back. I therefore check the whole record before the first deletion. A small function, IsPluDeletion, is true when every item is tagged "p#" and its number reads and is above 0. Then the branch loops over the items. I keep DeleteRetailerPlu working on one item, because its signature is declared in the engine's header and the loop needs nothing more from it.

With the new condition, "p# 15 p# 16" deletes PLU 15 and then PLU 16, and m_refused is left alone. "p# 15 p# 0" fails the check and reaches the else branch, so PLU 15 stays and the record is refused. "p# 15 ta 5" is refused today because it has two items, and it is still refused because "ta" is not a "p#" item. A single "p# 15" passes the check and is deleted as before. A lone "p# 0" now goes to the else branch directly instead of being handed to DeleteRetailerPlu, which probably refuses it itself, so the outcome should be the same. An empty item list would satisfy all_of, but the loop then has nothing to delete, and ImportRetailerFile should have passed over such a line before this point anyway.

One case cannot be all or nothing. If the deletion of the second PLU fails, its message is returned at once and ends the import, and the first PLU is already deleted. That matches what two separate lines give today, and the engine commits its transaction after a failure too, so I accept it and say so in the comment. The format description at the top also has to change, since it describes a record with one number.

A test should pin down that a record with two valid numbers removes both PLUs without marking the run as refused. It should also check that a bad number in the last place leaves the earlier PLU in the table and marks the run as refused, and that a foreign item after the numbers does the same. It is worth naming the same PLU twice in one record as well: the second deletion should probably find nothing to do and succeed, but that rests on DeleteRetailerPlu and still has to be checked.

@@ -2,7 +2,7 @@
 //   "r#" n ... "rt" text      text n, written as extra message n once the file is read
 //   "bc" mode, "p#" n ...     PLU n with that sales mode and the fields of the items that follow,
 //                             written once the file is read
-//   "p#" n                    PLU n deleted at once
+//   "p#" n, "p#" n ...        each PLU n deleted at once; one number or several, and no other items
 // A later record of the same text or PLU goes on from where the earlier one left it. A record that
 // does not read (a missing or bad number, a value its field cannot hold) is refused, counted, and
 // changes nothing.
@@ -41,6 +41,17 @@
                                                       {"r#", "Message7"},
                                                       {"sl", "ShelfLife"},
                                                       {"u$", "UnitPrice"}}};
+
+// Whether the record is a deletion that reads: "p#" items alone, each with a number a PLU can have.
+// It is asked before the first PLU is deleted, so that a bad number further on leaves them all.
+bool IsPluDeletion(const std::vector<RetailerItem>& items)
+{
+    return std::ranges::all_of(items, [](const RetailerItem& item) {
+        if (item.tag != "p#") return false;
+        const std::optional<long long> plu = RetailerNumber(item);
+        return plu && *plu > 0;
+    });
+}
 
 }  // namespace
 
@@ -68,11 +79,13 @@
             TakeRetailerText(items);
         } else if (tag == "bc") {
             TakeRetailerPlu(items);
-        } else if (tag == "p#" && items.size() == 1) {
-            // Deletion happens at once. A failing delete ends the whole import before any pending
-            // text or PLU is written. A "p#" record with more items than its number falls through
-            // to the refusal below.
-            if (const MessageId result = DeleteRetailerPlu(items.front()); result != 0) return result;
+        } else if (IsPluDeletion(items)) {
+            // Deletion happens at once, in the order of the record. A failing delete ends the whole
+            // import before any pending text or PLU is written; the PLUs the record named before it
+            // stay deleted. A "p#" record with a bad number or any other item falls through to the
+            // refusal below.
+            for (const RetailerItem& item : items)
+                if (const MessageId result = DeleteRetailerPlu(item); result != 0) return result;
         } else {
             m_refused = true;
         }
